When another connection's lock keeps a batch of a wordbook load from being committed, the loader treats the batch as lost, yet SQLite still holds the transaction open. Later entries are counted as stored but are probably discarded when the load ends. Such a batch should stay pending and be committed once the lock is gone; only a lock still there at the end of the load may cost it. If an entry's own failure undoes the first batch of a new wordbook, the reported reason should be that failure. Entries saved outside a transaction must stay counted.

`EntryStore` inserts entries inside a transaction and ends it with `Commit()` followed by `Begin()`. It does so after 500000 entries, after 1000 milliseconds, or after an insert that fails. `Commit()` sets `m_inTransaction` to false before it runs the COMMIT. If the COMMIT throws, it sets `m_pending` to zero, and its comment says that SQLite rolled the batch back. That holds for a full disk or an I/O error, but not for every failure.

The exception is SQLITE_BUSY. In rollback-journal mode, a COMMIT that waits for another connection's read lock until the busy time-out runs out returns SQLITE_BUSY, and SQLite documents that the transaction then remains open and can be committed later. So the object believes that it has no transaction while the connection still has one. The following `Begin()` then fails, because SQLite does not nest BEGIN, and its handler sets `m_inTransaction` to false with the remark that entries then commit one by one. In this state they do not: they join the transaction that is still open.

Nothing ends that transaction afterwards. `Commit()` returns at its first line when `m_inTransaction` is false, and each new `Begin()` fails for the same reason as before. When the load closes the connection, SQLite rolls back whatever is uncommitted. Suppose 1000 entries are committed, and the COMMIT of the next 800 meets the lock. Today `m_entriesStored` drops to 1000. If 700 more entries follow, it rises to 1700, but only 1000 rows survive the close.

With the new behaviour the same input goes differently. The COMMIT fails with SQLITE_BUSY, `m_inTransaction` stays true, `m_pending` stays at 800 and the counter stays at 1800. The 700 further entries raise `m_pending` to 1500. When the next attempt gets through, `m_committed` becomes 2500, which is also the number of rows in the table.

I considered rolling the busy batch back explicitly and starting afresh. That would bring the object and the connection back into agreement, but it would throw away entries that SQLite is still willing to keep. Holding copies of the entries in memory to insert them again would cost a second copy of up to 500000 entries for no gain, since the open transaction already holds them. Leaving the transaction open and trying again is cheaper and is what SQLite's own documentation suggests.

To tell the cases apart I use `Code()` of the exception. `SqlDatabase` offers no way to ask whether a transaction is active, and this file cannot add one there. I reduce the code to its low byte, because SQLite's extended result codes carry the primary code there, so the test works whether or not the connection reports extended codes. The layer's own code, 1000, has a low byte of 232 and cannot be mistaken for SQLITE_BUSY, which is 5. The two codes become named constants with the SQLite name beside them, in the manner of `kNullType` in `SqlQuery`.

Keeping the batch open has a consequence for the batch limit. The present condition compares `m_pending` with `kBatchEntries`. If a batch of 500000 entries stayed pending, that condition would be true again after every single insert, and each insert could then wait out the whole busy time-out, which is 60000 ms for a load begun through `Start`. The limit therefore has to count entries since the last attempt, not entries pending. I reset that count and the clock together after each attempt, successful or not, so retries come no more often than batches do, apart from the attempt that follows a failing entry.

The end of the load needs its own rule. No later attempt follows there, so a batch that is still locked out is rolled back explicitly and its entries leave the count. If nothing was committed before and the request names a new wordbook, `m_failure` is set from that failure, as it is today. I make this a separate `Finish()`, called by `LoadWordbookFile` and by the destructor. Calling it twice is harmless, because after the first call no transaction is open.

One difference is visible to callers. A first batch that meets a lock no longer sets `m_failure` at once, so the load goes on instead of stopping there. The reason appears only if the last attempt fails too. This is the wanted outcome, and the meaning of `m_failure` as the reason why the wordbook could not be created stays intact.

The second problem lies in the handler for a failing insert. It calls `Commit()` to save what came before, but some failures, such as a full disk, make SQLite roll back the whole transaction during the INSERT itself. The COMMIT then fails as well, with a complaint that no transaction is active. For a new wordbook whose entry 301 fills the disk, `m_failure` today reads "SQLITE_ERROR[1]: cannot commit - no transaction is active", which says nothing about the disk. It should be the report of SQLITE_FULL.

So the handler passes the entry's exception on to the commit. I do not let it win in every case: an entry can fail on its own while the transaction survives, and the COMMIT can then fail for a different reason, which is the true one. Only when the COMMIT reports the generic SQLITE_ERROR, the code that SQLite gives when there is nothing to commit, does the entry's message take precedence. In that case the explicit rollback that follows fails too, and that failure is ignored, since nothing is left to undo.

The third point is the count when `Begin()` fails and entries really do commit one by one. Today they go into `m_pending`. If a later `Begin()` succeeds and that batch's COMMIT fails, `m_pending` is cleared, and rows that are safely in the table vanish from the count. With `m_committed` still at zero, `m_failure` would even be set for a named wordbook that exists. Adding such entries to `m_committed` directly cures both effects, because `m_pending` then holds just what the open transaction can lose.

The rollback inside `CreateWordbook()` is the same operation that the lost batch now needs, so I move it into one private function and use it in both places. `CreateWordbook()` still records its failure first and then undoes the transaction if one is open. I leave alone that a batch lost to an I/O error after an earlier commit does not stop the load.

A test for the lock should hold a read cursor open on a second connection, run `LoadWordbookFile` on its own thread with a short busy time-out and more than 500000 short lines, and finish the cursor after the first attempt. It should find as many rows as `m_entriesStored` says, and an empty `m_failure`. A companion that never releases the cursor should find no catalogue row and a busy report. For the full disk, a low `max_page_count` on the request's connection should give a message naming SQLITE_FULL.

@@ -36,7 +36,7 @@
             }
         }
     }
-    ~EntryStore() { Commit(); }
+    ~EntryStore() { Finish(); }
     EntryStore(const EntryStore&) = delete;
     EntryStore& operator=(const EntryStore&) = delete;
 
@@ -49,37 +49,29 @@
         try {
             m_insert.BindText(1, entry);
             m_insert.Execute();
-            ++m_pending;
-            m_request.m_entriesStored.store(m_committed + m_pending, std::memory_order_relaxed);
-        } catch (const CppSQLite3Exception&) {
-            // A failing entry is skipped; what came before it is made safe.
-            Commit();
-            Begin();
+        } catch (const CppSQLite3Exception& e) {
+            // A failing entry is skipped; what came before it is made safe,
+            // unless the failure itself undid the batch.
+            EndBatch(&e);
             return;
         }
-        if (m_pending >= kBatchEntries || Clock::now() - m_lastCommit >= kBatchTime) {
-            Commit();
-            Begin();
-        }
-    }
-
-    void Commit() {
-        if (!m_inTransaction) return;
-        m_inTransaction = false;
-        try {
-            m_db.Execute(wordsdb::CommitTransaction());
-            m_committed += m_pending;
-        } catch (const CppSQLite3Exception& e) {
-            // SQLite rolled the batch back (a full disk, an I/O error); with
-            // it the catalogue row when this was the first batch.
-            if (m_committed == 0 && !m_request.m_bookName.empty()) m_request.m_failure = e.Message();
-        }
-        m_pending = 0;
-        m_request.m_entriesStored.store(m_committed, std::memory_order_relaxed);
-        m_lastCommit = Clock::now();
-    }
+        // Outside a transaction the entry is committed already.
+        ++(m_inTransaction ? m_pending : m_committed);
+        ++m_sinceAttempt;
+        ReportStored();
+        if (m_sinceAttempt >= kBatchEntries || Clock::now() - m_lastAttempt >= kBatchTime) EndBatch(nullptr);
+    }
+
+    // The end of the load: no later attempt follows, so a batch that is
+    // still locked out is given up.
+    void Finish() { CommitBatch(true, nullptr); }
 
 private:
+    // SQLite's primary result codes; an extended code has one in its low byte.
+    static constexpr int kPrimaryCodeMask = 0xFF;
+    static constexpr int kErrorCode = 1;  // SQLITE_ERROR
+    static constexpr int kBusyCode = 5;   // SQLITE_BUSY
+
     using Clock = std::chrono::steady_clock;
     static constexpr long kBatchEntries = 500000;
     static constexpr std::chrono::milliseconds kBatchTime{1000};
@@ -99,14 +91,7 @@
             Prepare();
         } catch (const CppSQLite3Exception& e) {
             m_request.m_failure = e.Message();
-            if (m_inTransaction) {
-                m_inTransaction = false;
-                try {
-                    m_db.Execute(wordsdb::RollbackTransaction());
-                } catch (const CppSQLite3Exception&) {
-                    // Nothing was written.
-                }
-            }
+            Rollback();
         }
     }
 
@@ -117,8 +102,54 @@
         } catch (const CppSQLite3Exception&) {
             m_inTransaction = false;  // entries then commit one by one
         }
-        m_lastCommit = Clock::now();
-    }
+    }
+
+    // Commits the open batch. False when another connection's lock prevented
+    // it: SQLite then keeps the transaction open, and the batch stays pending
+    // in it unless this was the last attempt. `entryFailure` is the failure
+    // of the entry that ended the batch, if one did.
+    bool CommitBatch(bool last, const CppSQLite3Exception* entryFailure) {
+        if (!m_inTransaction) return true;
+        try {
+            m_db.Execute(wordsdb::CommitTransaction());
+            m_inTransaction = false;
+            m_committed += m_pending;
+        } catch (const CppSQLite3Exception& e) {
+            const int code = e.Code() & kPrimaryCodeMask;
+            if (code == kBusyCode && !last) return false;
+            // The batch is lost (a full disk, an I/O error); with it the
+            // catalogue row when this was the first batch.
+            Rollback();
+            // With no transaction left to commit, the entry's failure had
+            // undone it already and is the reason to give.
+            const bool undoneByEntry = entryFailure != nullptr && code == kErrorCode;
+            if (m_committed == 0 && !m_request.m_bookName.empty())
+                m_request.m_failure = undoneByEntry ? entryFailure->Message() : e.Message();
+        }
+        m_pending = 0;
+        ReportStored();
+        return true;
+    }
+
+    // Commits the batch and opens the next one; a batch that is locked out
+    // goes on growing until a later attempt gets through.
+    void EndBatch(const CppSQLite3Exception* entryFailure) {
+        if (CommitBatch(false, entryFailure)) Begin();
+        m_sinceAttempt = 0;
+        m_lastAttempt = Clock::now();
+    }
+
+    void Rollback() {
+        if (!m_inTransaction) return;
+        m_inTransaction = false;
+        try {
+            m_db.Execute(wordsdb::RollbackTransaction());
+        } catch (const CppSQLite3Exception&) {
+            // SQLite has rolled it back already.
+        }
+    }
+
+    void ReportStored() { m_request.m_entriesStored.store(m_committed + m_pending, std::memory_order_relaxed); }
 
     LoadRequest& m_request;
     SqlDatabase& m_db;
@@ -127,7 +158,9 @@
     bool m_inTransaction = false;
     long m_pending = 0;
     long m_committed = 0;
-    Clock::time_point m_lastCommit = Clock::now();
+    // Since the last attempt to commit, whether or not it succeeded.
+    long m_sinceAttempt = 0;
+    Clock::time_point m_lastAttempt = Clock::now();
 };
 
 std::size_t Characters(std::string_view text) { return utf8text::CountCodePoints(text); }
@@ -189,7 +222,7 @@
             EntriesOfLine(line, request.m_excludeShort, stopped, insert);
             request.m_bytesRead.store(file.BytesRead(), std::memory_order_relaxed);
         }
-        store.Commit();
+        store.Finish();
     }
     request.m_db.Close();
     return 1;
